An entry field whose text is pasted from a document or web page often carries a typographic minus instead of the keyboard hyphen. Today such a sign is not recognised, so "−2.25" reads as 0 and "1E−3" reads as 1, and the wearer's power is silently lost. Please read the UTF-8 minus sign, hyphen, non-breaking hyphen, figure dash and en dash as a minus, along with the small and fullwidth forms of plus and minus, both before the number and in its exponent. Texts with the keyboard's signs must read as they do now.

The number grammar in decimalNumberLength knows exactly two signs, the ASCII '+' and '-'. It tests for them once at the start of the text and once after the exponent letter, each time by comparing a single char. Typographic signs take three bytes each in UTF-8, so neither test can ever match one of them.

At the start of a text, this loses the whole number. For "−2.25" written with U+2212, s[0] is the byte 0xE2, so i stays 0 and skipDigits stops there at once. integerEnd is then 0, hasDigits is false, and the function returns 0, which means that there is no number. The entry reads as 0, although a person looking at the field sees minus two and a quarter.

In the exponent, the effect is quieter. For "1E−3", the mantissa ends at position 1 and e starts at 2, where the byte 0xE2 is again no sign. No exponent digits follow directly, so exponentEnd equals e, the exponent is dropped, and the entry reads as 1 instead of 0.001.

This matters because nothing signals the loss. The entry fields store what parseEntry returns, and the job writer turns a text into the shortest text of its parsed value, so a lens power of 0 can probably travel into a saved job looking like a deliberate entry. The header promises an optional sign without saying which characters count, so accepting more spellings of a sign fits the documented contract.

I put the accepted signs into one table, kSignSpellings, which pairs each UTF-8 spelling with the ASCII character it stands for. The keyboard's '+' and '-' are its first two rows, so there is a single definition of a sign and no special case beside it. signAt looks up the spelling at a position, and skipSign steps over it by its byte length. Both places in decimalNumberLength then call skipSign, which shortens them and keeps the leading sign and the exponent sign from drifting apart.

Recognising the sign is only half of the work, because from_chars and the classic locale's stream do not know these characters either. readDecimal already has a step of this kind: it rewrites 'D' and 'd' to 'e' before it converts. I extend that step into standardSpelling, which also replaces each sign spelling with its ASCII character. The test number.front() == '-' and the computation of start then work unchanged, because they see a plain sign. The same plain text is available for the out-of-range path that the comment above readDecimal describes.

The alternative is to translate the signs up front, over the whole text, before any parsing. That would also work, but it would rewrite characters that are not part of any number, and it would split the rules for spelling between two stages. The code already accepts the Fortran exponent letters in the grammar and translates them just before conversion. Following that pattern keeps the extra work confined to the run that has been recognised as a decimal number.

With the new lines, "−2.25" gives skipSign(s, 0) equal to 3, integerEnd equal to 4 and a run of 7 bytes. standardSpelling turns that run into "-2.25", so negative is true, start is 1 and the result is -2.25. For "1E−3", e becomes 5, the exponent digit ends at 6, and the text handed on is "1E-3", which reads as 0.001. A plain "-2.25" matches the second row of the table, takes one byte, and comes out of standardSpelling unchanged.

The bounds need a little care, because string_view::substr throws when its position lies past the end. skipSign is called with 0, which is valid even for an empty string, and with end + 1, where end < s.size() has just been checked, so the position is at most s.size(). At exactly that position substr yields an empty view, which equals no spelling, and the position is returned as it came. A sign cut short at the end of the text also yields a shorter view and does not match. Inside standardSpelling the loop condition keeps i below the size.

I choose the table's members deliberately. The minus sign, the hyphens, the figure dash and the en dash are what typesetting puts in front of a negative number, and the small and fullwidth forms come from East Asian input. I leave out the em dash, since it usually separates phrases. One consequence should be stated openly: a text such as "– 2.00", where somebody meant the en dash as a bullet, now reads as -2 instead of 0. I accept that, because in a numeric field a dash before digits is far more likely to be a minus. A dash after the number, as in "5–7", still ends the number at 5.

The table assumes that entry texts arrive in UTF-8, which is probably the case but should be checked where the fields are filled. If a text came in a single-byte code page instead, its en dash would be one byte that matches no row, and the entry would read as it does today, so the assumption can do no harm. The ignored blanks stay as the header lists them, because that list is explicit.

A test should pin each typographic spelling in front of "2.25" with its expected sign, so that a wrong byte in the table shows up. It should also pin "1E−3" as 0.001, a fullwidth plus reading as positive, and a lone "−" reading as 0. "−1e400" is worth adding, since it should give the largest finite double with a negative sign, and it proves that the translated text reaches the out-of-range path. Finally, "5–7" reading as 5 guards against a dash being taken as a sign in the middle of a text.

@@ -1,5 +1,6 @@
 #include "prescription/parse_entry.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A sign as an entry's text may spell it, in UTF-8, and the plain character it
+// stands for.
+struct SignSpelling {
+    std::string_view text;
+    char sign;
+};
+
+// The keyboard's signs, then the characters that documents and web pages show
+// in their place.
+constexpr std::array<SignSpelling, 11> kSignSpellings{{
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+}};
 
 bool isIgnoredBlank(char c)
 {
@@ -58,6 +82,22 @@
     return value;
 }
 
+// The spelling of the sign at position i of s, which is at most its size, or
+// null when no sign stands there.
+const SignSpelling* signAt(std::string_view s, std::size_t i)
+{
+    for (const SignSpelling& spelling : kSignSpellings)
+        if (s.substr(i, spelling.text.size()) == spelling.text)
+            return &spelling;
+    return nullptr;
+}
+
+std::size_t skipSign(const std::string& s, std::size_t i)
+{
+    const SignSpelling* spelling = signAt(s, i);
+    return spelling == nullptr ? i : i + spelling->text.size();
+}
+
 std::size_t skipDigits(const std::string& s, std::size_t i)
 {
     while (i < s.size() && isDigit(s[i]))
@@ -69,9 +109,7 @@
 // there is none.
 std::size_t decimalNumberLength(const std::string& s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const std::size_t i = skipSign(s, 0);
     const std::size_t integerEnd = skipDigits(s, i);
     std::size_t end = integerEnd;
     bool hasDigits = integerEnd > i;
@@ -83,9 +121,7 @@
     if (!hasDigits)
         return 0;
     if (end < s.size() && std::strchr("EeDd", s[end]) != nullptr) {
-        std::size_t e = end + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            ++e;
+        const std::size_t e = skipSign(s, end + 1);
         const std::size_t exponentEnd = skipDigits(s, e);
         if (exponentEnd > e)
             end = exponentEnd;
@@ -104,14 +140,31 @@
     return std::isfinite(value) ? value : std::copysign(kLargest, value);
 }
 
+// The decimal number as the standard library spells it: with plain signs, and
+// with an E before the exponent.
+std::string standardSpelling(const std::string& number)
+{
+    std::string standard;
+    std::size_t i = 0;
+    while (i < number.size()) {
+        if (const SignSpelling* spelling = signAt(number, i)) {
+            standard += spelling->sign;
+            i += spelling->text.size();
+        } else {
+            const char c = number[i];
+            standard += (c == 'D' || c == 'd') ? 'e' : c;
+            ++i;
+        }
+    }
+    return standard;
+}
+
 // Reads a decimal number, whatever the C locale: from_chars, correctly
 // rounded as the classic locale's stream is, which reads the rare number
 // beyond the range of a double.
-double readDecimal(std::string number)
+double readDecimal(const std::string& text)
 {
-    for (char& c : number)
-        if (c == 'D' || c == 'd')
-            c = 'e';
+    const std::string number = standardSpelling(text);
     const bool negative = number.front() == '-';
     const std::size_t start = number.front() == '+' || negative ? 1 : 0;
     double value = 0.0;
